The combo box list tests exercise picks only with records whose codes are distinct and never negative. Records may also list the same code twice or use codes such as -1, and nothing pins what the popup does with them. The tests should show that the list keeps one row per entry, that a tap submits the code of the tapped row for repeated, zero and negative codes, and that a row the column lacks gives the fallback. They should also show that reopening with another record leaves no old codes behind, because a stale or merged row would submit the wrong setting.

The list popup deals with two kinds of integer that are easy to confuse: the position of a row in the column, and the code that this row stands for in the record. A tap arrives as a row and has to leave as a code. The tests need records in which confusing the two, or merging rows by code, gives a visibly wrong answer. The records used so far do not do that thoroughly.

The reopening test shows the gap well. After registering the second combo box it compares names and texts for Peak, RMS and Average, and then asks valueOfRow for row 2 alone, expecting 9. Rows 0 and 1 are not asked about, and neither is row 3, which existed a moment earlier when the column held 3000 entries. If the codes of the long record survived beneath the short one, row 3 would still answer 30 and these lines would pass.

Repeated codes are the second gap. The popup's contract is that the list keeps one row per entry, whereas the wheel merges entries that share a code. The two popups share a base class that sets up the items, so a change there could plausibly bring the wheel's merging into the list. With distinct codes such as 5, 2 and 9, merged and unmerged columns look the same, so a record with a repeat is needed to tell them apart.

The third gap is the code -1. Qt's QButtonGroup uses -1 to mean that there is no id, so it is the number most likely to be mistaken for "nothing". For this popup it is a code like any other. Zero deserves the same attention, because valueOfRow returns 0 by default for a missing row, and a missing row therefore looks the same as a real code 0 unless the caller passes another fallback.

That last point shapes the helper I want. valuesOfRows goes through the shown items, asks idOf for each item's row and then asks valueOfRow for the code, passing NoSuchRow as the fallback. NoSuchRow is -999, a number none of these records contains. A lost row therefore appears as -999 in the compared list and cannot pass for a legitimate 0 or -1. It returns a plain QList<int>, so one comparison covers the order, the count and the codes.

I considered adding the codes to namesAndTexts, since it already visits the same items. That would change every expected string in the tests that use it, and it would mix appearance with the codes. It also takes the base popup class, which has no valueOfRow. A second small helper that takes a QKXComboBoxList keeps the existing comparisons exactly as they are.

For the picks I prefer a data-driven test with real taps to calling translateButtonId directly. A direct call would skip the step from the tapped item to its row, which is where a special case for -1 would do harm. Each case gives the record, the current code, the row expected level with the field, the row to tap and the code expected from the filter's submit signal. Having both rows in the data means that finding the current entry and picking a new one are checked separately.

Take the record with codes 4, -1, 0 and -20. With -1 current, row 1 has to lie level with the field, and a tap on row 3 has to submit -20. If the popup treated -1 as "no current value" it would fall back to row 0, and the position check would fail before any tap. With -20 current, a tap on row 2 has to submit 0, which firstInts reports as a list holding a single 0 and not as an empty list.

Now take the codes 2, 6, 2 and 8, with literals Fast, Slow, Quick and Hold. Tapping row 0 and tapping row 2 must both submit 2, and row 1 must still submit 6. If the repeat were merged, only three rows would remain and Hold would probably move up to row 2, so the tap there would submit 8. The present checks on Peak, RMS and Average cannot reveal this, because their codes differ.

One question I leave open on purpose is which of two rows is level with the field when the repeated code itself is current. I know of no stated rule for it, and a test should not turn an accident of the lookup into a promise. Every case with the repeated record therefore starts from code 8, which occurs once, in row 3. The test of the column's contents starts from 6 for the same reason.

The contents test records the structure without a tap. The record 2, 6, 2, -1 must give four items whose texts include both Fast and Quick, a height of four row pitches, and ids running from 0 to 3. It then asks for row 4 and for row -1, both with NoSuchRow, and expects the fallback. Row -1 is worth asking for because -1 is a code in that very record, so a lookup that searched codes in place of rows would be caught. Row 4 without a fallback must give 0.

Reopening has two forms. The existing one hands the popup another widget, so I extend it: all three codes must be 5, 2 and 9, and row 3 must give the fallback. Once the long record is back, row 2 must answer 20 again and not 9, row 2999 must answer 29990, and row 3000 must give the fallback. The other form is one combo box that receives a new record between two edits, which a host may well do when the available settings change. There the first edit submits 2 from row 2, and the second submits -1 from row 1 of a record that has only two entries.

That second form needs care with the edit state. A pick ends the edit, so the lock has to be granted again before the popup is reopened, and I verify that the filter is editing at that point. Otherwise a missing second submit could come from the test's own setup. The spy stays in place across both openings, so the final comparison with 2 and -1 also shows that the second tap is submitted once and not twice through a leftover connection.

The remaining additions are small. The appearance test compares the codes 1, 2 and 3 next to the names and texts, and the end-to-end test confirms 3, 1 and 7 in the record's order while the popup is open, which shows that rows are not sorted by code. Existing expectations stay in place, including the single check of row 2. These tests describe behaviour that the popup should already have, so no library code has to change. The headers that the file includes already declare all the popup functions involved.

@@ -33,6 +33,18 @@
     QStringList out;
     for (QKXComboListItem *item : popup->shownItems())
         out << item->objectName() + QLatin1Char('/') + item->text();
+    return out;
+}
+
+// A fallback that none of the records below holds, so that a missing row cannot pass for a value.
+constexpr int NoSuchRow = -999;
+
+// The value of each shown item, found through the row the popup gave the item as its id.
+QList<int> valuesOfRows(const QKXComboBoxList *popup)
+{
+    QList<int> out;
+    for (QKXComboListItem *item : popup->shownItems())
+        out << popup->valueOfRow(popup->idOf(item), NoSuchRow);
     return out;
 }
 
@@ -48,6 +60,10 @@
     void drags_data();
     void drags();
     void tapsEndToEnd();
+    void oneRowPerEntry();
+    void picksSubmitTheRowsOwnValue_data();
+    void picksSubmitTheRowsOwnValue();
+    void valuesFollowTheRecordOfEachOpening();
     void popupsRefuseWidgetsTheyCannotEdit();
     void thousandsOfEntriesAndReopening();
 };
@@ -80,6 +96,8 @@
     QString processed = QStringLiteral("dBm^2");
     QKXUtil::processString(processed);
     QCOMPARE(namesAndTexts(s.popup), QStringList({"cbPushButton/Aus", "cbPushButton/dBm^2", "lastPushButton/SSB"}));
+    // Translating a literal leaves the value behind it alone.
+    QCOMPARE(valuesOfRows(s.popup), QList<int>({1, 2, 3}));
     QCOMPARE(s.item(1)->label()->objectName(), QStringLiteral("buttonLabel"));
     QCOMPARE(s.item(1)->label()->text(), processed);
     // Same translator still installed; only the display mode changes, and after registering again
@@ -209,6 +227,8 @@
     QCOMPARE(s.widget->currentIndex(), 1);
     QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.field()));
     QVERIFY(s.filter->isEditing());
+    // The rows keep the record's order; they are not sorted by value.
+    QCOMPARE(valuesOfRows(s.popup), QList<int>({3, 1, 7}));
     // Beside the widget, the current value's row level with the field.
     QCOMPARE(s.column()->x(), s.widget->geometry().right() + 1);
     // Row 1, the current value's row, lies exactly at the field's top.
@@ -232,6 +252,91 @@
     QCOMPARE(log, QStringList({"editEnd"}));
 }
 
+void tst_QKXComboBoxList::oneRowPerEntry()
+{
+    Stage s;
+    QVERIFY(s.ready());
+    // Value 2 is listed twice under different literals; the wheel would merge the two, the list
+    // keeps both.
+    s.widget->setMetaData(record({{2, "Fast"}, {6, "Slow"}, {2, "Quick"}, {-1, "Default"}}));
+    s.open(6);
+    QCOMPARE(namesAndTexts(s.popup), QStringList({"cbPushButton/Fast", "cbPushButton/Slow",
+                                                  "cbPushButton/Quick", "lastPushButton/Default"}));
+    QCOMPARE(s.column()->height(), 4 * QKXComboListItem::RowPitch);
+    // An item's id is its row, whatever value the row holds.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(s.popup->idOf(s.item(row)), row);
+    QCOMPARE(valuesOfRows(s.popup), QList<int>({2, 6, 2, -1}));
+    // Rows the column lacks give the fallback, which is 0 unless the caller names another. -1 is a
+    // value of this record, but not one of its rows.
+    QCOMPARE(s.popup->valueOfRow(4, NoSuchRow), NoSuchRow);
+    QCOMPARE(s.popup->valueOfRow(-1, NoSuchRow), NoSuchRow);
+    QCOMPARE(s.popup->valueOfRow(4), 0);
+}
+
+void tst_QKXComboBoxList::picksSubmitTheRowsOwnValue_data()
+{
+    QTest::addColumn<QVariant>("metaData");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("tappedRow");
+    QTest::addColumn<int>("value");
+    const QVariant negative = record({{4, "Manual"}, {-1, "Default"}, {0, "None"}, {-20, "Low"}});
+    QTest::newRow("minus one is picked like any value") << negative << 4 << 0 << 1 << -1;
+    QTest::newRow("minus one is current") << negative << -1 << 1 << 3 << -20;
+    QTest::newRow("zero is picked") << negative << -20 << 3 << 2 << 0;
+    QTest::newRow("zero is current and picked again") << negative << 0 << 2 << 2 << 0;
+    // The current value is always the one listed once, so that its row is beyond doubt.
+    const QVariant repeated = record({{2, "Fast"}, {6, "Slow"}, {2, "Quick"}, {8, "Hold"}});
+    QTest::newRow("first row of a repeated value") << repeated << 8 << 3 << 0 << 2;
+    QTest::newRow("second row of a repeated value") << repeated << 8 << 3 << 2 << 2;
+    QTest::newRow("row between the repeated ones") << repeated << 8 << 3 << 1 << 6;
+}
+
+void tst_QKXComboBoxList::picksSubmitTheRowsOwnValue()
+{
+    QFETCH(QVariant, metaData);
+    QFETCH(int, current);
+    QFETCH(int, currentRow);
+    QFETCH(int, tappedRow);
+    QFETCH(int, value);
+    Stage s;
+    QVERIFY(s.ready());
+    s.widget->setMetaData(metaData);
+    QSignalSpy submitted(s.filter, &QKXComboEventFilter::submit);
+    s.filter->lockAcquired(s.widget);
+    s.open(current);
+    QCOMPARE(s.popup->shownItems().size(), 4);
+    QCOMPARE(s.item(currentRow)->mapTo(&s.screen, QPoint()).y(), s.fieldTop());
+    QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.item(tappedRow)));
+    QCOMPARE(kxtest::firstInts(submitted), QList<int>{value});
+    QVERIFY(!s.popup->isVisible());
+    QVERIFY(!s.filter->isEditing());
+}
+
+void tst_QKXComboBoxList::valuesFollowTheRecordOfEachOpening()
+{
+    Stage s;
+    QVERIFY(s.ready());
+    QSignalSpy submitted(s.filter, &QKXComboEventFilter::submit);
+    s.widget->setMetaData(record({{0, "Off"}, {1, "On"}, {2, "Auto"}}));
+    s.filter->lockAcquired(s.widget);
+    s.open(0);
+    QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.item(2)));
+    QCOMPARE(kxtest::firstInts(submitted), QList<int>{2});
+    // The same combo box gets a shorter record: known literals in known rows, but other values.
+    s.widget->setMetaData(record({{10, "Off"}, {-1, "On"}}));
+    // The pick ended the edit, so the lock is granted anew.
+    s.filter->lockAcquired(s.widget);
+    QVERIFY(s.filter->isEditing());
+    s.open(10);
+    QCOMPARE(valuesOfRows(s.popup), QList<int>({10, -1}));
+    // "Auto" is gone, and its value with it.
+    QCOMPARE(s.popup->valueOfRow(2, NoSuchRow), NoSuchRow);
+    QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, s.centreOf(s.item(1)));
+    QCOMPARE(kxtest::firstInts(submitted), QList<int>({2, -1}));
+}
+
 void tst_QKXComboBoxList::popupsRefuseWidgetsTheyCannotEdit()
 {
     kxtest::DebugLines debug;
@@ -280,6 +385,9 @@
     s.popup->registerWidget(s.filter, other);
     QCOMPARE(namesAndTexts(s.popup), QStringList({"cbPushButton/Peak", "cbPushButton/RMS", "lastPushButton/Average"}));
     QCOMPARE(s.popup->valueOfRow(2), 9);
+    QCOMPARE(valuesOfRows(s.popup), QList<int>({5, 2, 9}));
+    // Row 3 held value 30 of the long record; nothing of it is left.
+    QCOMPARE(s.popup->valueOfRow(3, NoSuchRow), NoSuchRow);
     // Value 9 is in row 2, so the column starts two pitches, 84 pixels, above that combo box's
     // text label.
     QCOMPARE(s.column()->y(), other->findChild<QLabel *>(QStringLiteral("ComboText"))->mapTo(&s.screen, QPoint()).y() - 84);
@@ -290,6 +398,10 @@
     // ordinary name again.
     QCOMPARE(s.item(2)->objectName(), QStringLiteral("cbPushButton"));
     QCOMPARE(s.item(2999)->objectName(), QStringLiteral("lastPushButton"));
+    // The values are the long record's again, up to its last row and no further.
+    QCOMPARE(s.popup->valueOfRow(2), 20);
+    QCOMPARE(s.popup->valueOfRow(2999), 29990);
+    QCOMPARE(s.popup->valueOfRow(3000, NoSuchRow), NoSuchRow);
     // Drag the column up by a screen and pick what is then level with the top of the field.
     s.swipe(s.centreOf(s.item(5)), s.centreOf(s.item(5)) - QPoint(0, 420));
     // From its top of 0 the column follows the 420-pixel swipe exactly, with no clamp.
